Several plug-in language tests build and run a separate small program for every value they compare, even where the programs share the same declarations and none of them is expected to fail. The operator test alone does this thirteen times. Parsing and checking the same text repeatedly makes up most of the work in these cases. In the tests for omitted arguments, object construction, text conversion, class operators and reads from Nil, the successful results should come from one program per group. Every expected value must still be compared exactly, and refused programs keep runs of their own.

The cost in these tests comes from the number of programs, not from what the programs do. Each call of Run makes a Source from the text, builds a Program from it against the type table, and runs that program with a callback that collects its output. The work of the program itself is usually one addition or one property read, so the setup around it probably outweighs it by far. The host and its type table are already shared within a test case, so what is left to save is the repeated parsing and checking.

The operator test shows this most clearly. Its value lambda wraps an expression in Str and hands it to show, which puts the declarations and Print in front and calls Run. Thirteen expressions therefore mean thirteen programs that differ in a single line. The results are consistent with a holding 10 and b holding 3: the sum gives 13 and the difference gives 7. None of the expressions assigns to a or b, so they can stand one below the other in the same program without affecting each other.

I keep the name value, but it now collects instead of running. It takes the expression and its expected result, appends a Print line to program, and appends the result with a line end to expected. One CHECK at the end compares the whole output. I could write one long literal for the program and another for the output, but then the thirteenth result would have to be matched to the thirteenth expression by counting. With the pairs side by side, the test reads almost as it does today, and the comments about Nil and about the right operand's operator stay next to the lines they explain.

Take the first two expressions as an example. At present, "(a + b).Value" runs as its own program and must give "13\n", and then "(a + 5).Value" runs as another and must give "15\n". With the collecting lambda, both become Print lines of one program, and expected begins with "13\n15\n". A wrong second result still fails, because equality is tested on the complete text. A missing or extra line fails as well.

The other four groups are small enough for plain literals. The three Greet calls use the same declaration of s, so they become three Print lines with the two default greetings and then "hello me.2.000000\n" as output. The call without parentheses and the call with empty ones both stay, since telling those two forms apart is part of what the test is for. I assume that Greet only builds a text and leaves nothing behind in the object; its output gives no hint of any state.

For the constructors, the second program also names its variable s, so joining the two needs a second name. I call it t. New Sample(21474836480) still has to print 5, and the copy of the object made from "12" still has to print 12, which gives "5\n12\n" together. The checks on ambiguous and unsuitable arguments that follow are not touched, because they expect the text to be refused, and a refused text prints nothing at all.

The text conversion case needs some care about order. The first program prints s, converts it to t, prints t and then assigns "13" to s. The second takes old from s before the same assignment and expects old to keep 12. In the joined program, old therefore has to be declared before s is assigned, and both values are printed afterwards. The output becomes "Sample 12\nSample 12\n13\n12\n". This also shows the new and the old object side by side in one run, which is what the assignment rule is about.

With a Nil receiver, only the reads can be joined. s.Value, s + s, -s and s.Greet("me", 0) leave s as Nil, so their output is "-1\n-2\n1\n!-1.500000\n" from one program. The writes that are compared with refused each end in an unhandled exception that names line 2. Joining them would stop at the first one and would also move the line numbers, so each keeps its own run.

There is a price. If one expression in a joined program were refused by the checker, the run would return only that error, and the other results would be hidden until it is fixed. I accept this because the error carries a line and a column that lead to the expression, and because a wrong value, as opposed to a refusal, still leaves the other lines readable in the failure message. For the same reason I leave show as it is for the operators that are expected not to fit, such as a / b.

In these places, 23 programs become five. No expected value is dropped or weakened, and the collecting lambda needs nothing beyond std::string. No new test is needed, since the existing comparisons already pin down the behaviour; what has to be confirmed is that the five cases still pass. I give no figure for the time saved, because that has to be measured on both integer widths.

@@ -97,9 +97,11 @@
 TEST_CASE("missing arguments come from the declaration") {
     SampleHost host;
     const std::string make = "Dim s As New Sample\n";
-    CHECK(host.Run(make + "Print s.Greet") == "hello you \"hello you \"!-1.500000\n");
-    CHECK(host.Run(make + "Print s.Greet()") == "hello you \"hello you \"!-1.500000\n");
-    CHECK(host.Run(make + "Print s.Greet(\"me\", 1, False, 2, \"\")") == "hello me.2.000000\n");
+    CHECK(host.Run(make + "Print s.Greet\nPrint s.Greet()\n"
+                          "Print s.Greet(\"me\", 1, False, 2, \"\")") ==
+          "hello you \"hello you \"!-1.500000\n"
+          "hello you \"hello you \"!-1.500000\n"
+          "hello me.2.000000\n");
     CHECK(host.Run(make + "Print s.Cell") ==
           "2:9: \"Cell\" has 0 arguments, but \"Cell(index as Integer) as Integer\" takes more");
 }
@@ -236,9 +238,9 @@
     CHECK(host.Run("Dim a, b As New Sample\nPrint Str(a Is b)\nPrint Str(Sample.Instances)") ==
           "False\n2\n");
     // 21474836480 is 5 × 2^32, and the resulting Value reads 5.
-    CHECK(host.Run("Dim s As New Sample(21474836480)\nPrint Str(s.Value)") == "5\n");
-    CHECK(host.Run("Dim s As Sample = New Sample(\"12\")\nPrint Str((New Sample(s)).Value)") ==
-          "12\n");
+    CHECK(host.Run("Dim s As New Sample(21474836480)\nPrint Str(s.Value)\n"
+                   "Dim t As Sample = New Sample(\"12\")\nPrint Str((New Sample(t)).Value)") ==
+          "5\n12\n");
     // 1.5 is ambiguous between constructors, and Boolean fits none. Integer cannot follow New. A
     // SampleException raised by the constructor is unhandled and reported with its line.
     CHECK(host.Run("Dim s As New Sample(1.5)")
@@ -254,12 +256,10 @@
 // its value. A later text assignment makes a new object, so old keeps 12.
 TEST_CASE("text converts in and out") {
     SampleHost host;
-    CHECK(host.Run("Dim s As Sample = \"12\"\nPrint s\nDim t As String = s\nPrint t\ns = \"13\"\n"
-                   "Print Str(s.Value)") == "Sample 12\nSample 12\n13\n");
-    CHECK(
-        host.Run(
-            "Dim s As Sample = \"12\"\nDim old As Sample = s\ns = \"13\"\nPrint Str(old.Value)") ==
-        "12\n");
+    CHECK(host.Run("Dim s As Sample = \"12\"\nPrint s\nDim t As String = s\nPrint t\n"
+                   "Dim old As Sample = s\ns = \"13\"\nPrint Str(s.Value)\n"
+                   "Print Str(old.Value)") ==
+          "Sample 12\nSample 12\n13\n12\n");
     // An unset Sample still prints: it shows Nil's value, -1.
     CHECK(host.Run("Dim s As Sample\nPrint s") == "Sample -1\n");
     CHECK(host.Run("Function F() As Sample\nReturn \"7\"\nEnd Function\nPrint Str(F().Value)") ==
@@ -281,24 +281,29 @@
     const auto show = [&](const std::string& expression) {
         return host.Run(make + "Print " + expression);
     };
-    const auto value = [&](const std::string& expression) {
-        return show("Str(" + expression + ")");
+    // What fits is collected into one program, a line of output for each expression.
+    std::string program = make;
+    std::string expected;
+    const auto value = [&](const std::string& expression, const std::string& result) {
+        program += "Print Str(" + expression + ")\n";
+        expected += result + "\n";
     };
-    CHECK(value("(a + b).Value") == "13\n");
-    CHECK(value("(a + 5).Value") == "15\n");
-    CHECK(value("(a + \"5\").Value") == "15\n");
-    CHECK(value("(\"5\" + a).Value") == "15\n");
-    CHECK(value("(\"5\" - a).Value") == "-5\n");
-    CHECK(value("(-a).Value") == "-10\n");
-    CHECK(value("a > b") == "True\n");
-    CHECK(value("a = \"10\"") == "True\n");
-    CHECK(value("\"3\" < a") == "True\n");
+    value("(a + b).Value", "13");
+    value("(a + 5).Value", "15");
+    value("(a + \"5\").Value", "15");
+    value("(\"5\" + a).Value", "15");
+    value("(\"5\" - a).Value", "-5");
+    value("(-a).Value", "-10");
+    value("a > b", "True");
+    value("a = \"10\"", "True");
+    value("\"3\" < a", "True");
     // Comparisons with Nil are allowed: a is not equal to Nil, and Nil is less than a.
-    CHECK(value("a = Nil") == "False\n");
-    CHECK(value("Nil < a") == "True\n");
-    CHECK(value("a Is Nil") == "False\n");
+    value("a = Nil", "False");
+    value("Nil < a", "True");
+    value("a Is Nil", "False");
     // The right operand's operator takes the left one as its argument.
-    CHECK(value("(a - b).Value") == "7\n");
+    value("(a - b).Value", "7");
+    CHECK(host.Run(program) == expected);
     // When no operator fits, the message lists the operators the class does have and suggests a
     // conversion.
     CHECK(show("a / b") == "2:9: \"/\" cannot stand between Sample and Sample");
@@ -325,9 +330,8 @@
 TEST_CASE("Nil receivers read, but do not write") {
     SampleHost host;
     const std::string make = "Dim s As Sample\n";
-    CHECK(host.Run(make + "Print Str(s.Value)") == "-1\n");
-    CHECK(host.Run(make + "Print Str((s + s).Value)\nPrint Str((-s).Value)") == "-2\n1\n");
-    CHECK(host.Run(make + "Print s.Greet(\"me\", 0)") == "!-1.500000\n");
+    CHECK(host.Run(make + "Print Str(s.Value)\nPrint Str((s + s).Value)\nPrint Str((-s).Value)\n"
+                          "Print s.Greet(\"me\", 0)") == "-1\n-2\n1\n!-1.500000\n");
     const std::string refused =
         "Unhandled NilObjectException: \"s\" is Nil; missing New? "
         "(line 2)\n";
